Loading any one of our modules currently blocks every other module request in the process. While the background preload is busy with the media module, a caller that needs a module loaded long ago has to wait, and so does a caller that only asks whether a module is loaded. A module whose entry point asks for another module hangs outright.

Requests for different modules should not hold each other up, and asking whether a module is loaded should answer at once, with no for one still loading. An entry point should be able to request other modules, and a circular request should get an error instead of hanging. Each module must still be loaded just once, with the same answer for everyone.

The trouble is in `moduleEntry`. It takes a `std::lock_guard` on `modulesMutex()`, finds the slot and, if `done` is false, calls `load(module)` with that lock still held. The mutex is shared by all modules, so it protects the map and also serialises the loads themselves. Loading means finding the file, opening the shared object and running the module's entry point, which can be slow, and the lock covers all of it.

Two consequences follow. The first is waiting for no reason: `isModuleLoaded` takes the same mutex, so a question that should cost one map lookup can last as long as another module's load. The second is a hang: `std::mutex` is not recursive, so if an entry point calls `moduleEntry` for another module, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is a deadlock.

This matters because `preloadModules` runs through a list of modules on a background worker, and at the first frame the program passes it media, analysis, html, mail and net. That is just when the main thread may make its first real request. Suppose the worker is inside the load of "media" and the main thread calls `moduleEntry("net")`. Today the main thread stops at the `lock_guard` until "media" is finished, and only then starts on "net". With the new code it finds the slot for "net" idle, marks it as loading, releases the lock and calls `load("net")` straight away.

The natural fix is to hold the mutex only while reading or changing the bookkeeping, and to let each slot record that a load is in progress. So `done` becomes a three-valued `State`: idle, loading and done. The first caller moves the slot to loading and works without the lock. Callers for the same module wait on a condition variable until the state changes. References into a `std::map` stay valid when other keys are inserted, so holding `slot` across the unlocked stretch is safe as long as slots are never erased, and nothing in `moduleEntry` erases one.

I considered a `std::recursive_mutex`, which would be a smaller change. It would cure the nested request on one thread, but every other thread would still wait for the whole load. It would also let a module that asks for itself enter `load` again and run its own entry point recursively. A `std::call_once` per module handles independent loads well, but a circular request would still deadlock, and it gives `isModuleLoaded` no state to read. An explicit state under one mutex covers all of these needs.

Once waiting is per module, circular requests need a decision. The simple form is a single thread loading "a", whose entry point asks for "b", whose entry point asks for "a" again. The harder form involves two threads, one loading "a" and waiting for "b" while the other loads "b" and waits for "a". I therefore record the loading thread in each slot and the slot each blocked thread is waiting for. Before a thread waits, `wouldNeverEnd` follows that chain from loader to awaited slot, and if it arrives back at the current thread the request is refused. Every wait is checked under the mutex before it begins, so no cycle of waiting threads can form and the walk itself always ends.

The refusal is an ordinary `Error` whose message says that the module is still loading. I do not store it in the slot, because the load it refers to is still running and may well succeed, and later callers should see that outcome. The entry point that receives the error decides what to do. If it gives up and its own load fails as a result, that failure is remembered like any other.

Exceptions need care now. If `load` throws today, `done` stays false, the guard releases the mutex and the next call tries again. With a loading state, an escaping exception would leave the slot marked as loading for ever and strand everyone waiting on it. So the catch block puts the slot back to idle, wakes the waiters and rethrows. A woken waiter goes round the loop, sees the idle state and makes its own attempt, which preserves today's retry.

A failed load is still logged once, by the thread that ran it. I log before publishing the result, so a caller waiting on the same module gets the error only after the message has been logged, as it does today. The logging now happens outside the mutex, so a log sink that calls `isModuleLoaded` no longer deadlocks. For a missing module such as "absent", the first call still returns the error from `load`, and a second call returns the stored copy without loading again.

One visible difference is in `isModuleLoaded`. Called while "media" is loading, today it blocks and then answers true if the load succeeded. Now it answers false immediately, because the state is loading and not done. That suits a function that asks whether the module is loaded already, but a caller that relied on it to wait would notice. I know of only a test that uses it, and other callers still have to be checked.

There are limits to the gain. `load` can now run on several threads at once, and the dynamic linker probably still serialises the mapping of shared objects internally. Entry points, finished modules and state queries do not depend on that. `dlerror` keeps its state per thread in glibc, so one load should not pick up another's message. The condition variable and the table of blocked threads are allocated once and never destroyed, like the module map, because a worker might still be waiting while static destructors run.

Tests should pin down the independence first: while one module's entry point is held up, a request for a second module returns, and `isModuleLoaded` answers false for the first without blocking. Two threads asking for the same module should get the same pointer from a single run of its entry point. A module that asks for another should load, and a pair that ask for each other should finish with an error passed to one of them, both on one thread and when started from two. These cases need small fixture modules, which would have to be built separately.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/BackgroundWork.h"
@@ -19,8 +22,11 @@
 namespace {
 
 struct Loaded {
+    enum class State { idle, loading, done };
+
     Result<void*> entry = Error{"not loaded"};
-    bool done = false;
+    State state = State::idle;
+    std::thread::id loader;  // the thread running the load, while loading
 };
 
 std::mutex& modulesMutex() {
@@ -31,6 +37,30 @@
 std::map<std::string, Loaded>& loadedModules() {
     static auto* modules = new std::map<std::string, Loaded>;  // outlives every static destructor
     return *modules;
+}
+
+// Notified whenever a load ends, whatever its outcome.
+std::condition_variable& loadEnded() {
+    static auto* ended = new std::condition_variable;  // a worker may still wait at exit
+    return *ended;
+}
+
+// The load each blocked thread waits for; guarded by modulesMutex, like the modules.
+std::map<std::thread::id, const Loaded*>& blockedThreads() {
+    static auto* blocked = new std::map<std::thread::id, const Loaded*>;
+    return *blocked;
+}
+
+// Whether the load of `slot` itself waits for this thread, directly or through other loads, so
+// that waiting for it would never end. Call with modulesMutex held.
+bool wouldNeverEnd(const Loaded& slot) {
+    const Loaded* awaited = &slot;
+    while (awaited && awaited->state == Loaded::State::loading) {
+        if (awaited->loader == std::this_thread::get_id()) return true;
+        auto it = blockedThreads().find(awaited->loader);
+        awaited = it == blockedThreads().end() ? nullptr : it->second;
+    }
+    return false;
 }
 
 std::vector<fs::path> moduleFolders() {
@@ -51,6 +81,7 @@
     return folders;
 }
 
+// Call without modulesMutex: loading is slow, and the entry point may ask for other modules.
 Result<void*> load(const std::string& module) {
     const std::string entryPoint = "tonesmith_module_" + module;
     const std::string file = "libtonesmith-" + module + ".so";
@@ -88,20 +119,43 @@
 }  // namespace
 
 Result<void*> moduleEntry(const std::string& module) {
-    std::lock_guard<std::mutex> lock(modulesMutex());
-    Loaded& slot = loadedModules()[module];
-    if (!slot.done) {
-        slot.entry = load(module);
-        slot.done = true;
-        if (!slot.entry) Log("%s", slot.entry.message().c_str());
+    std::unique_lock<std::mutex> lock(modulesMutex());
+    Loaded& slot = loadedModules()[module];  // stays put: modules are never erased
+    while (slot.state == Loaded::State::loading) {
+        // Not remembered: the load under way decides the module's lasting answer.
+        if (wouldNeverEnd(slot)) return Error{"The " + module + " module cannot be used: it is still loading"};
+        blockedThreads()[std::this_thread::get_id()] = &slot;
+        loadEnded().wait(lock);
+        blockedThreads().erase(std::this_thread::get_id());
     }
+    if (slot.state == Loaded::State::done) return slot.entry;
+
+    slot.state = Loaded::State::loading;
+    slot.loader = std::this_thread::get_id();
+    lock.unlock();
+    Result<void*> entry = Error{"not loaded"};
+    try {
+        entry = load(module);
+        if (!entry) Log("%s", entry.message().c_str());
+    } catch (...) {
+        // No answer to keep: a waiting thread, or the next call, tries again.
+        lock.lock();
+        slot.state = Loaded::State::idle;
+        loadEnded().notify_all();
+        throw;
+    }
+    lock.lock();
+    slot.entry = std::move(entry);
+    slot.state = Loaded::State::done;
+    loadEnded().notify_all();
     return slot.entry;
 }
 
 bool isModuleLoaded(const std::string& module) {
     std::lock_guard<std::mutex> lock(modulesMutex());
     auto it = loadedModules().find(module);
-    return it != loadedModules().end() && it->second.done && it->second.entry.ok();
+    // A module still loading is not loaded yet; this never waits for it.
+    return it != loadedModules().end() && it->second.state == Loaded::State::done && it->second.entry.ok();
 }
 
 void preloadModules(std::initializer_list<const char*> modules) {
